Starting the tutorial does redundant work on the main thread. StartSimGame copies the whole tutorial configuration several times for one session. StartTutorial copies the full set of step services again for each of the twelve registered steps. Looking up the optional engine and interface audio walks the provider's type list once per service. A start should copy the configuration once, gather the step services into one set that the steps' registrations share, and find both optional services in a single walk. The steps, the services they receive and the session's configuration must stay as they are.

The work I want to cut sits in the two calls that bring the tutorial up, StartSimGame and StartTutorial. Both run on the main thread, so what they do delays the frame they run in. This is not per-frame work, and I don't want to oversell it. It is still the busiest stretch of the manager that contains plain waste, because the same data is copied or searched for several times when once would do.

The clearest case is the runtime configuration. StartSimGame builds a shared constant copy of app->TutorialConfig for args.RuntimeConfig. A little further down it makes a second full copy in the local named runtime, and the RegisterSystems lambda captures that local by value, which is a third. There is also a less obvious fourth. Because runtime is declared const, the captured member is const as well, so when the closure is moved into the std::function, that member has to be copied instead of moved.

How much each copy costs depends on what Sim::RuntimeConfig holds, which I would still have to check. The number of copies does not depend on it, though. One start makes four of them, and all four hold the same values, since nothing between the first and the last changes the configuration.

One copy is enough. It is already constant and reference counted, and the session holds it for as long as it runs. I keep a typed std::shared_ptr<const Sim::RuntimeConfig> in a local, assign it to args.RuntimeConfig, and capture the same pointer in the lambda. RegisterKitSystems then receives *runtime, a constant lvalue of the same type as before, so the call itself needs no other adjustment. The four configuration copies become one, and the remaining copies only raise a reference count.

I considered capturing app in the lambda and reading TutorialConfig through it, which would avoid even the shared pointer. I reject that because the session would then depend on a configuration object that other code may change after the start. The single copy keeps the present isolation: if app->TutorialConfig changes its forced weapon after the start, the session and its system registration still see the old weapon.

Lifetime needs a look too, because a system might keep a reference to the configuration it was given. Today such a reference points into the closure's own copy and is good for as long as that closure lives. With the shared pointer, the closure owns a share of the object, so the object lives at least as long as the closure does. The session holds a second share. Nothing becomes shorter-lived.

The second case is step registration. AddStep takes TutorialStepServices by value and captures it by value again. That struct holds four shared pointers and one plain world pointer, so each registration raises up to eight reference counts before the factory is even stored. With twelve AddStep calls that makes up to 96 increments, each with its matching decrement later. The manager pointer is also copied each time, but it has no control block, so no count is involved there.

I replace the two separate arguments with one immutable StepDependencies object, which holds the manager and the services and sits behind a shared pointer. AddStep takes that pointer by value and moves it into the factory. Moving from the by-value parameter matters: if it were a const reference captured by copy, the captured member would be const, and every later move of the closure would raise the count again. One registration now costs one increment, so the twelve calls need twelve. A factory is also two pointers in size, where it used to carry the whole set.

When a factory runs, it passes Manager and Services from the shared object to the step's constructor. The constructors take both by value, so each step still ends up with its own copies of the same pointers as today. I leave that alone, because the constructors belong to the steps and changing them would reach outside this work. The order of the resolved Extra arguments also stays as it is.

Capturing the dependencies by reference would be cheaper still, but it would be wrong. A factory may run after AddStep has returned, as the present comment says, and a singleton factory in a scope can run long after StartTutorial has finished. The shared object therefore has to be owned by the factories. Storing it in the manager instead would need a new member, and it would keep the services pinned between tutorials for no benefit.

The third case is the optional lookup. StepServices calls Optional twice, once for DI::IEngine and once for UI::IUIAudio, and each call asks the provider for its type list and walks it until it finds a match. Suppose the engine is the 10th entry and the interface audio the 40th: the present code visits 10 and then 40 entries, 50 in total. If a build registers neither and the list has 60 entries, it visits 120. The list may well be assembled on each call to Services, in which case the second call also pays for building it again.

I add a small helper that takes several types, walks the list once and reports which of them are registered. It stops as soon as all of them have been found. In the first example it visits 40 entries, and in the second 60. I keep the walk separate from resolving on purpose. Resolving inside the loop would make the order depend on the registration order, whereas StepServices resolves the engine before the audio today, and it still does. Optional uses the same helper with one type, so the rule that an unregistered service gives null lives in one place.

The edge cases follow from that. A service missing from the list is never resolved, so its field stays null, as now. A type listed twice is counted once, because an entry already marked as found is skipped. With one of the two registered, the walk runs to the end of the list and only that service is resolved. The helper needs std::array, so its header joins the includes.

A test should pin down behaviour, not timing. It should start the tutorial with both optional services, with only one of them and with neither, and check that the step machine resolves each time. With a counting provider it could also check that gathering the step services asks for the type list once. For the session, it should change the app's tutorial configuration after StartSimGame and confirm that the session's RuntimeConfig still holds the values from the start.

@@ -2,6 +2,8 @@
 #include <Kelvora/HSM/Runtime/HSM.h>
 
 #include "ZibbleRaiders/Tutorial/TutorialManager.h"
+
+#include <array>
 
 #include <Engine/Localization.h>
 #include <Engine/World.h>
@@ -36,29 +38,54 @@
 
 namespace {
 
+// Which of the types the chain registers, in the order given. One walk of the provider's type list
+// answers for all of them, and it ends as soon as each has been found. Nothing is resolved here, so
+// the caller decides the order in which the services are built.
+template <class... T>
+std::array<bool, sizeof...(T)> Registered(IServiceProvider& provider) {
+  const std::array<Zr::TypeId, sizeof...(T)> wanted{Zr::TypeOf<T>()...};
+  std::array<bool, sizeof...(T)> found{};
+  size_t open = wanted.size();
+  for (Zr::TypeId type : provider.Services()) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (found[i] || type != wanted[i]) continue;
+      found[i] = true;
+      --open;
+    }
+    if (open == 0) break;
+  }
+  return found;
+}
+
 // The service when the chain registers it, else null (tests and desktop builds leave some out).
 template <class T>
 std::shared_ptr<T> Optional(IServiceProvider& provider) {
   // The provider's type list is searched first and Resolve is called on a match, so a service that
   // is not registered gives null instead of a failed resolve.
-  for (Zr::TypeId type : provider.Services())
-    if (type == Zr::TypeOf<T>()) return provider.Resolve<T>();
+  if (Registered<T>(provider)[0]) return provider.Resolve<T>();
   return nullptr;
 }
 
 using DestroyedHandler =
     Kelvora::Events::Abstractions::EventHandlers<Events::EventLocalCharacterDestroyed>::Handler;
 
+// What every step's constructor takes first. One constant instance serves all the step factories of
+// a tutorial, so registering a step copies a single pointer.
+struct StepDependencies {
+  std::shared_ptr<ITutorialManager> Manager;
+  TutorialStepServices Services;
+};
+
 // Registers a step whose constructor takes the manager and the shell's services, then `Extra...`.
 template <class Step, class... Extra>
-void AddStep(DI::Abstractions::IServiceCollection& s, std::shared_ptr<ITutorialManager> manager,
-             TutorialStepServices services) {
-  // Manager and services are copied into the factory, which may run after AddStep has returned.
+void AddStep(DI::Abstractions::IServiceCollection& s,
+             std::shared_ptr<const StepDependencies> dependencies) {
+  // The factory owns a share of the dependencies, as it may run after AddStep has returned.
   // The Extra types become resolved arguments in the order given, so they must match the step's
   // constructor: ShootBuggyState gets manager, services, the utility action, then the cancel
   // action.
-  s.AddSingleton<Step>([manager, services](IServiceProvider& p) {
-    return std::make_shared<Step>(manager, services, p.Resolve<Extra>()...);
+  s.AddSingleton<Step>([dependencies = std::move(dependencies)](IServiceProvider& p) {
+    return std::make_shared<Step>(dependencies->Manager, dependencies->Services, p.Resolve<Extra>()...);
   });
 }
 
@@ -161,8 +188,10 @@
   TutorialStepServices s;
   s.RoutineRunner = m_serviceProvider->Resolve<IRoutineRunner>();
   s.GameplayManager = m_serviceProvider->Resolve<IGameplayManager>();
-  s.Engine = Optional<DI::IEngine>(*m_serviceProvider);
-  s.UIAudio = Optional<UI::IUIAudio>(*m_serviceProvider);
+  // Both are looked up in one walk of the type list, then resolved in this order.
+  const auto [hasEngine, hasUIAudio] = Registered<DI::IEngine, UI::IUIAudio>(*m_serviceProvider);
+  if (hasEngine) s.Engine = m_serviceProvider->Resolve<DI::IEngine>();
+  if (hasUIAudio) s.UIAudio = m_serviceProvider->Resolve<UI::IUIAudio>();
   s.World = m_options.World;
   return s;
 }
@@ -184,9 +213,11 @@
   Simkit::SessionStartArgs args;
   args.Game = m_game;
   args.Assets = &Settings::SimulationAssets::Database();
-  // The session gets its own constant copy of the tutorial configuration; SpawnCharacter reads the
-  // forced class, weapon and utility back through the session.
-  args.RuntimeConfig = std::make_shared<const Sim::RuntimeConfig>(app->TutorialConfig);
+  // One constant copy of the tutorial configuration is made per start, and the session shares it
+  // with the registration of its systems below; SpawnCharacter reads the forced class, weapon and
+  // utility back through the session.
+  const auto runtime = std::make_shared<const Sim::RuntimeConfig>(app->TutorialConfig);
+  args.RuntimeConfig = runtime;
   args.Config = app->DeterministicConfig;
   args.ClientId = Items::Shared::Guid::NewGuid().ToString();
   // Interpolatable states disabled, as in matches.
@@ -201,12 +232,11 @@
   };
   args.Mode = Simkit::SessionMode::Local;
   args.PlayerCount = 1;
-  // The lambda takes its own pointer and configuration copy because args is moved into Start
-  // below. The database is captured by address, so it has to outlive the lambda.
+  // The lambda takes its own pointers because args is moved into Start below. It owns a share of
+  // the configuration, but the database is captured by address, so it has to outlive the lambda.
   const Simkit::AssetDB* assets = args.Assets;
-  const Sim::RuntimeConfig runtime = app->TutorialConfig;
   args.RegisterSystems = [assets, runtime](Simkit::SystemFactory& f) {
-    Managers::SimulationGame::RegisterKitSystems(f, *assets, runtime);
+    Managers::SimulationGame::RegisterKitSystems(f, *assets, *runtime);
   };
   Zr::LogInfo("Starting tutorial");
   CrashCloud::CrashCloudCrashReporter::Log("Starting tutorial");
@@ -268,10 +298,11 @@
       DestroyedHandler::Bind<&TutorialManager::OnLocalCharacterDestroyed>(this));
   // The steps reach the manager through a non-owning pointer: the root owns it.
   std::shared_ptr<ITutorialManager> self(std::shared_ptr<ITutorialManager>(), this);
-  // Gathered once, then copied into the factory of each step, so the steps share the same service
+  // Gathered once and shared by the factories of all steps, so the steps get the same service
   // instances.
-  const TutorialStepServices services = StepServices();
-  m_scope = m_serviceProvider->CreateScope([self, services](DI::Abstractions::IServiceCollection& s) {
+  const auto dependencies =
+      std::make_shared<const StepDependencies>(StepDependencies{self, StepServices()});
+  m_scope = m_serviceProvider->CreateScope([dependencies](DI::Abstractions::IServiceCollection& s) {
     // The factory runs on resolution, so it can name steps that are registered further down.
     // Resolving the machine therefore builds all twelve steps. The arguments go by position, and
     // here Kick follows ShootBuggy, unlike in the registrations below.
@@ -283,19 +314,19 @@
           p.Resolve<KickState>(), p.Resolve<EnterVehicleState>(), p.Resolve<CapturePointState>(),
           p.Resolve<VictoryState>());
     });
-    AddStep<InitialState>(s, self, services);
+    AddStep<InitialState>(s, dependencies);
     AddStep<LookAroundState, IA::ILookAction, IA::IMoveAction, IA::IOpenPauseMenuAction,
-            Kelvora::Engine::Input::Abstractions::IInputSystem>(s, self, services);
-    AddStep<MoveAroundState, IA::IMoveAction>(s, self, services);
-    AddStep<JumpState, IA::IJumpAction>(s, self, services);
-    AddStep<DiveState, IA::IJumpAction>(s, self, services);
-    AddStep<GrabState, IA::IInteractAction>(s, self, services);
-    AddStep<KickState, IA::IKickAction>(s, self, services);
-    AddStep<ShootState, IA::IShootAction>(s, self, services);
-    AddStep<ShootBuggyState, IA::IUtilityAction, IA::ICancelAction>(s, self, services);
-    AddStep<EnterVehicleState, IA::IInteractAction>(s, self, services);
-    AddStep<CapturePointState>(s, self, services);
-    AddStep<VictoryState>(s, self, services);
+            Kelvora::Engine::Input::Abstractions::IInputSystem>(s, dependencies);
+    AddStep<MoveAroundState, IA::IMoveAction>(s, dependencies);
+    AddStep<JumpState, IA::IJumpAction>(s, dependencies);
+    AddStep<DiveState, IA::IJumpAction>(s, dependencies);
+    AddStep<GrabState, IA::IInteractAction>(s, dependencies);
+    AddStep<KickState, IA::IKickAction>(s, dependencies);
+    AddStep<ShootState, IA::IShootAction>(s, dependencies);
+    AddStep<ShootBuggyState, IA::IUtilityAction, IA::ICancelAction>(s, dependencies);
+    AddStep<EnterVehicleState, IA::IInteractAction>(s, dependencies);
+    AddStep<CapturePointState>(s, dependencies);
+    AddStep<VictoryState>(s, dependencies);
   });
   // The machine must be stored before the switch, since SwitchState throws while the member is
   // null.
